Scripts can set a colour with an integer, a hexadecimal text such as "#FF8000" or a colour name, but not with the web notation "rgb(255, 128, 0)". That text comes out as no colour, so a script author who writes it gets no sign of why the colour is missing.

Please accept rgb(r, g, b) as a colour text, with "rgb" in any letter case, three whole decimal numbers from 0 to 255, and optional spaces or tabs around the numbers. A malformed or out-of-range rgb text should still give no colour. Colour texts that work today must keep their results.

ColourFromValue is where a script value becomes a native colour. For a string, it takes the UTF-8 text, drops one leading '#', tries tovik::ParseColour and then falls back to tovik::ParseColourName. ParseColour reads one to six hexadecimal digits, and ParseColourName knows the web colour names. Nothing on that path understands the functional notation, although the names come from the same web vocabulary, so an author who can write "orange" may well expect "rgb(255, 165, 0)" to work too.

Take "rgb(255, 128, 0)" under the present lines. There is no '#' to erase, ParseColour refuses the text because 'r' is not a hexadecimal digit, and ParseColourName does not know it as a name. The result is tovik::kUnsetColour, which is 0xFF000000 and has the same value as scripthost::kNoColour. The script object wrappers pass assigned colour values through this function, so the author probably sees a default colour and no error.

With the new lines, the same text is recognised before the '#' handling. The three channels are 255, 128 and 0, and they are combined as red in the low byte, green shifted by 8 and blue shifted by 16. That gives 0x0080FF, the native 0x00BBGGRR form of the script colour 0xFF8000, and it is what "#FF8000" gives through ParseColour. The byte order is the easiest thing to get wrong here: the integer branch needs SwapRedBlue because scripts write 0xRRGGBB, whereas I build the native order directly and must not swap again.

I could rewrite the rgb text into six hexadecimal digits and hand those to ParseColour, but that formats numbers only to parse them again. Extending the shared parser in tovik is the other obvious route. It is used for more than script values, probably including page or configuration data, and I do not want a script convenience to change what those accept. A small parser in the anonymous namespace keeps the new notation on the script side.

The order inside the string branch matters a little. I try parseRgb on the untouched text, before the leading '#' is erased, so "#rgb(1, 2, 3)" does not slip in as a valid colour and stays unset as it is now. Texts that are accepted today cannot be captured by the new check, because it requires the opening "rgb(", and a parenthesis occurs neither in hexadecimal digits nor in a colour name. When parseRgb returns kUnsetColour, the old steps run exactly as before.

For numbers outside 0 to 255 there are two reasonable policies: clamp them, as style sheets do, or refuse the text. I refuse. In this program the unset colour already means that the text was not a colour, and a clamped channel would hide a script's arithmetic mistake behind a colour that is almost right. So "rgb(300, 0, 0)" reads 300, finds it above kChannelMax, and ends as 0xFF000000, the same value as today. The integer branch masks its input with 0xFFFFFF instead, but there the extra bits lie outside the colour, whereas here a channel itself would be wrong.

std::from_chars suits the channel because it does not depend on the locale, allocates nothing and reports overflow. Reading into an unsigned type means that it accepts no minus sign, and it never accepts a leading plus. A number too large for 32 bits returns an error code, so it cannot wrap around into the valid range. It does not skip leading blanks either, which is why takeChannel drops spaces and tabs itself before calling it.

The remaining malformed cases follow from requiring each mark in turn. After a channel only blanks and the expected ',' or ')' may come, so "rgb(50%, 0, 0)", "rgb(1.5, 0, 0)" and a text with two or four channels all fail. Nothing may follow the closing parenthesis, which also covers an embedded NUL, since the std::string carries its full length into the string_view. Black deserves a thought: "rgb(0, 0, 0)" yields 0, which differs from kUnsetColour, so comparing against the unset value is safe.

Blanks are tolerated only inside the parentheses, around the numbers. I do not trim the whole text, because doing so for rgb alone would be inconsistent, and doing so for hexadecimal texts and names would change what they accept. A short comment above ColourFromValue should state the accepted forms, since the branches alone no longer make them obvious. No caller has to change, because the signature and the meaning of the result are the same.

A test should compare "rgb(255, 128, 0)" with "#FF8000", which catches swapped channels because red and blue differ. It should also accept "RGB( 1 ,2, 3 )" as 0x030201 and "rgb(0,0,0)" as 0. On the refusing side, I would pin 256, a negative channel, a missing channel, a missing parenthesis, trailing text and the '#'-prefixed form, each as no colour. One existing hexadecimal text and one colour name beside them would confirm that the fallback still runs.

@@ -6,12 +6,22 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "page/texthelpers.h"
 #include "script/jsengine.h"
 
 namespace jsengine {
 
 namespace {
+
+// The colour notation "rgb(r, g, b)": how it begins (any case) and its largest channel.
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr std::uint32_t kChannelMax = 255;
 
 // Cuts UTF-16 text to at most `units` without splitting a surrogate pair.
 QString cutWide(QString text, std::size_t units) {
@@ -20,6 +30,46 @@
     if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
     text.truncate(end);
     return text;
+}
+
+void dropBlanks(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+}
+
+// Takes the character `mark`, and blanks before it, from the front of `text`.
+bool takeMark(std::string_view* text, char mark) {
+    dropBlanks(text);
+    if (text->empty() || text->front() != mark) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number 0 to 255, and blanks before it, from the front of `text`.
+bool takeChannel(std::string_view* text, std::uint32_t* channel) {
+    dropBlanks(text);
+    const char* const begin = text->data();
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), *channel);
+    if (error != std::errc() || *channel > kChannelMax) return false;
+    text->remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// A text "rgb(r, g, b)" to native 0x00BBGGRR; anything else is unset.
+std::uint32_t parseRgb(std::string_view text) {
+    if (text.size() < kRgbOpening.size()) return tovik::kUnsetColour;
+    for (std::size_t i = 0; i < kRgbOpening.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kRgbOpening[i]) return tovik::kUnsetColour;
+    }
+    text.remove_prefix(kRgbOpening.size());
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    const bool whole = takeChannel(&text, &red) && takeMark(&text, ',') &&
+                       takeChannel(&text, &green) && takeMark(&text, ',') &&
+                       takeChannel(&text, &blue) && takeMark(&text, ')') && text.empty();
+    return whole ? red | (green << 8) | (blue << 16) : tovik::kUnsetColour;
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
     return Utf8ToString(cx, wide.toUtf8().toStdString());
 }
 
+// Colour texts: "rgb(r, g, b)", hexadecimal digits RRGGBB or a colour name, the last two with or
+// without a '#' before them.
 std::uint32_t ColourFromValue(JSContext* cx, JS::HandleValue value) {
     if (value.isInt32())
         return scripthost::SwapRedBlue(static_cast<std::uint32_t>(value.toInt32()) & 0xFFFFFFu);
@@ -83,6 +135,8 @@
     }
     if (value.isString()) {
         std::string text = ValueToUtf8(cx, value);
+        const std::uint32_t rgb = parseRgb(text);
+        if (rgb != tovik::kUnsetColour) return rgb;
         if (!text.empty() && text[0] == '#') text.erase(0, 1);
         const std::uint32_t parsed = tovik::ParseColour(text);
         return parsed != tovik::kUnsetColour ? parsed : tovik::ParseColourName(text);
